The scene helpers for the put-back tests trash, copy, link, move and park files, then record those steps in History without checking that the disk agrees. The modes set on the sample files aren't checked either. If a step goes wrong quietly, the test fails much later, or passes against the wrong starting state. Each helper should confirm that the items it relocated arrived complete and that their old places are empty or hold the expected link. A failed check should name the paths involved and the history entry. A refused history line should give the reason.

The helpers in this file exist to leave a disk and a history file that agree, because a put-back is then judged against both. At present that agreement is assumed. `trashed` pushes a `Relocation` built from whatever `trash` returns, `linked` does a copy, a trash and a link in a row, and `parked` calls `moveNoReplace` and records the result. None of them looks at the disk afterwards, so only an exception from the file operations can stop a bad set-up.

That matters because the operations under the helpers are the same ones the put-back uses. If a copy loses a file or a mode without throwing, the scene records it as a good clean-up. The test that follows then either fails in its put-back assertions, far from the cause, or compares one damaged state with another and passes.

`populate` has the same weakness in a smaller form. It makes four `::chmod` calls and ignores every result. Those modes are there so that a put-back has something unusual to preserve: 0640, 0755, 0444 and 0700. If one call failed, the item would keep its default mode, and the test would quietly become weaker without anything saying so.

Checking only that something is present at the destination isn't enough, since an empty folder named `Pack` would satisfy it. I want a small description of a whole item that can be taken before a step and compared after it. `shapeOf` gives one text per entry: its path relative to the item, its type and permission bits in octal, the size of a regular file, and the target of a link. The root is always called ".", because the Trash may give the item another name.

I leave some things out of that description on purpose. Directory sizes vary with the file system, so only regular files get a size. A link's own permission bits differ between platforms, so a link is described by its target alone. Modification times and file contents aren't compared either: this is a check on the set-up, not a second copy verifier, and the failure message should stay short enough to read.

For `linked("sounds", ...)` with `Pack`, the sample files are `kick.wav` at 3000 bytes and `sub/snare.wav` at 2000 bytes. Suppose the copy arrives without `sub/snare.wav` and nothing throws. The present lines still push the copy, trash and link records, and the entry looks perfect. With the check, the shape taken before the copy has an entry for `./sub/snare.wav` ending in "2000 bytes", the shape of the copy lacks it, and the expectation fails right there, naming the drive path and the original path.

For the project folder, `dangling` points at `../nowhere`, which doesn't exist. It is described as `./dangling -> ../nowhere`, read with `read_symlink` and never followed, so a dangling link is an ordinary entry and not an error. `bin/run.sh` is described with `mode 100755` followed by its size, so a copy that dropped the execute bits would show up as a different text.

The obvious single place for the checks would be `record`, since every helper ends there. I don't want that. It is a public member that takes any relocation list, and a test may probably record relocations that deliberately don't match the disk. It also runs too late for `linked`: by then the link stands at the original path, so the moment when that path should be empty has passed. Checking straight after each step keeps the cause and the failure together.

`trashed` and `parked` share one rule: the old path is empty and the new path has the old shape. `expectMoved` states that, and `linked` uses it for its trash step as well. Because `trashed` checks inside its loop, a list that names an inner item and then its parent also works, as each item is described just before it goes. The old path is tested with `present`, so even a dangling link left behind counts as something still there.

`movedToDrive` needs a little more care because the cleaner decides which relocations it returns. The documented meaning of `to` is where the item, or a copy of it, is now, so each `to` should have the original shape. Where a relocation is flagged as a link, `from` must hold exactly `to`. At the end the old path should be occupied only if a link was left, and I compare `present(item)` with that flag. I don't assume that a link is always made, since that choice belongs to the cleaner. An empty relocation list fails too, as there would be nothing to put back.

These have to be `EXPECT_` checks. The helpers return values, and the `ASSERT_` macros return from the enclosing function without one. Carrying on after a failure is also useful, because the entry is still recorded and the later messages add detail. A `SCOPED_TRACE` with the entry's id ties each failure to its scene entry, which helps when one test records several.

In `record`, the result of `History::append` already carries `whyNot`, but the present expectation throws that text away and prints only that a value was false. Keeping the result in a variable lets the message include the id and the reason, for example that the disk is full. The condition itself is the same, so an entry that is accepted today is still accepted.

Unreadable folders are the edge case I want to be lenient about. Iterating with an `std::error_code` means that a folder which can't be opened simply contributes no children, both before and after the step, so a test that trashes such a folder doesn't start failing because of my description. A missing item is described as missing, and the file operation then reports it as it does now. In `setMode` I save `errno` straight after `::chmod`, before building a message could overwrite it.

Everything new stays in the anonymous namespace, so the header and the signatures that tests call don't change. The recorded relocations keep their order and values: in `linked` the copy comes first, then the trash, then the link. The existing put-back tests should exercise the passing side of every helper. If someone wants to pin the failing side, the useful case is a folder copy that lacks one nested file, because that is the fault a plain existence check would miss.

@@ -3,12 +3,17 @@
  * relocation a put-back must undo. The home holds dated documents, a project folder of odd entries
  * (modes, links, an empty file, a name with a newline) and sound files. The relocations are:
  * trashing, copying to the drive with a link left behind, moving through the cleaner, and parking
- * on the drive. Each helper moves the files for real with live file operations, then appends its
- * Relocation list through record(), so the history file matches the disk.
+ * on the drive. Each helper moves the files for real with live file operations, checks that the
+ * items arrived whole where its Relocation list says, then appends that list through record(), so
+ * the history file matches the disk.
  */
 #include "Support/PutBackScene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,68 @@
 std::string lastComponent(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The target a link holds, as written in it; empty when no link stands at the path.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Adds one text for the item at `path`, called `name` in it, and one for each item inside it. Links
+// are never followed, and a folder that can't be read counts as one without children.
+void describe(const std::string& path, const std::string& name, std::vector<std::string>& out)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        out.push_back(name + " missing");
+        return;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        out.push_back(name + " -> " + linkTarget(path));
+        return;
+    }
+    std::ostringstream line;
+    line << name << " mode " << std::oct << (info.st_mode & (S_IFMT | 0777));
+    if (S_ISREG(info.st_mode))
+        line << std::dec << ", " << info.st_size << " bytes";
+    out.push_back(line.str());
+    if (!S_ISDIR(info.st_mode))
+        return;
+    std::error_code error;
+    for (const auto& child : std::filesystem::directory_iterator(path, error)) {
+        const std::string childName = child.path().filename().string();
+        describe(path + "/" + childName, name + "/" + childName, out);
+    }
+}
+
+// The names, kinds, permissions, file sizes and link targets of an item and all it holds, sorted.
+// The item itself is called ".", so that it compares equal under another name.
+std::vector<std::string> shapeOf(const std::string& path)
+{
+    std::vector<std::string> out;
+    describe(path, ".", out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that nothing is left at `from` and that `to` holds what had this shape there.
+void expectMoved(const std::string& from, const std::string& to, const std::vector<std::string>& shape)
+{
+    EXPECT_FALSE(present(from)) << from << " still stands after its move";
+    EXPECT_EQ(shapeOf(to), shape) << to << " isn't what stood at " << from;
+}
+
+void expectLink(const std::string& path, const std::string& target)
+{
+    EXPECT_EQ(linkTarget(path), target) << path << " isn't a link to " << target;
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::generic_category().message(error);
 }
 
 } // namespace
@@ -74,10 +141,10 @@
         .link("~/Documents/Project/link", "notes.md")
         .link("~/Documents/Project/dangling", "../nowhere")
         .modified("~/Documents/Project/notes.md", old);
-    ::chmod(m.at("~/Documents/report.txt").c_str(), 0640);
-    ::chmod(m.at("~/Documents/Project/bin/run.sh").c_str(), 0755);
-    ::chmod(m.at("~/Documents/Project/read only.txt").c_str(), 0444);
-    ::chmod(m.at("~/Documents/Project/bin").c_str(), 0700);
+    setMode(m.at("~/Documents/report.txt"), 0640);
+    setMode(m.at("~/Documents/Project/bin/run.sh"), 0755);
+    setMode(m.at("~/Documents/Project/read only.txt"), 0444);
+    setMode(m.at("~/Documents/Project/bin"), 0700);
     m.file("~/Library/Sounds/Pack/kick.wav", 3000).file("~/Library/Sounds/Pack/sub/snare.wav", 2000);
     m.file("~/Library/Sounds/Loop.aif", 1500);
     m.file("~/Library/Mobile Documents/com~apple~CloudDocs/big.mov", 5000);
@@ -88,15 +155,22 @@
 {
     // Every entry is filed as a trash action of 4321 bytes, whatever its relocations were.
     HistoryEntry entry { Clock::now(), id, "Title of " + id, Action::Kind::trash, 4321, std::move(relocated), {} };
-    EXPECT_TRUE(History::append(entry, mac));
+    const auto appended = History::append(entry, mac);
+    EXPECT_TRUE(appended) << id << " isn't in History: " << appended.whyNot;
     return entry;
 }
 
 HistoryEntry Scene::trashed(const std::string& id, const std::vector<std::string>& displays) const
 {
+    SCOPED_TRACE("scene entry " + id);
     std::vector<Relocation> records;
-    for (const auto& display : displays)
-        records.push_back({ at(display), FileOps::live().trash(mac, at(display)), {}, {} });
+    for (const auto& display : displays) {
+        const std::string item = at(display);
+        const auto shape = shapeOf(item);
+        const std::string inTrash = FileOps::live().trash(mac, item);
+        expectMoved(item, inTrash, shape);
+        records.push_back({ item, inTrash, {}, {} });
+    }
     return record(id, records);
 }
 
@@ -109,12 +183,18 @@
     for (const auto& display : displays) {
         // Items with the same last component go to the same place in the drive folder.
         const std::string item = at(display), place = folder + "/" + lastComponent(item);
+        SCOPED_TRACE("scene entry " + id);
+        const auto shape = shapeOf(item);
         files.copy(item, place);
+        EXPECT_EQ(shapeOf(place), shape) << place << " isn't a whole copy of " << item;
         records.push_back({ item, place, {}, {} });
         // Three records per item, in the order the steps were done: the copy to the drive, the
         // original to the trash, then the link at the original's path to the copy, flagged true.
-        records.push_back({ item, files.trash(mac, item), {}, {} });
+        const std::string inTrash = files.trash(mac, item);
+        expectMoved(item, inTrash, shape);
+        records.push_back({ item, inTrash, {}, {} });
         files.createLink(item, place);
+        expectLink(item, place);
         records.push_back({ item, place, true, {} });
     }
     return record(id, records);
@@ -124,10 +204,24 @@
 {
     CleanOptions options = optionsWith(nullptr);
     options.moveTo = "Backup";
-    const Finding finding = makeFinding(id, Tier::personal, Action(Action::Kind::move), { at(display) });
+    SCOPED_TRACE("scene entry " + id);
+    const std::string item = at(display);
+    const auto shape = shapeOf(item);
+    const Finding finding = makeFinding(id, Tier::personal, Action(Action::Kind::move), { item });
     const auto moved = Cleaner::moveToDrive(finding, reportOf(mac), mac, PathGuard(guardedCatalog(), mac), options);
     EXPECT_EQ(moved.status, CleanResult::Status::done) << moved.detail;
     auto relocated = moved.relocated;
+    EXPECT_FALSE(relocated.empty()) << "the cleaner names nothing it moved from " << item;
+    // The cleaner decides whether a link is left; the old place is empty when none is.
+    bool linkLeft = false;
+    for (const auto& relocation : relocated) {
+        EXPECT_EQ(shapeOf(relocation.to), shape) << relocation.to << " isn't what stood at " << item;
+        if (relocation.link.value_or(false)) {
+            expectLink(relocation.from, relocation.to);
+            linkLeft = true;
+        }
+    }
+    EXPECT_EQ(present(item), linkLeft) << item << (linkLeft ? " lacks its link" : " still stands after its move");
     // With identities false, each relocation's madeIdentities is cleared before the entry is
     // recorded.
     for (auto& relocation : relocated)
@@ -141,7 +235,10 @@
     const std::string item = at(display);
     const std::string place = at(std::string(drive) + "/Removed from iCloud/" + lastComponent(item));
     FileOps::live().createFolder(at(std::string(drive) + "/Removed from iCloud"));
+    SCOPED_TRACE("scene entry " + id);
+    const auto shape = shapeOf(item);
     FileOps::live().moveNoReplace(item, place);
+    expectMoved(item, place, shape);
     // The only record here that sets the fourth field, to true.
     return record(id, { { item, place, {}, true } });
 }
